When the sample spool runs out of disk space partway through an append, the bytes it did manage to write stay in the temporary file. The spool never counts them, yet they keep occupying a disk that is already full, which may also be the disk that the reports are about to be written to. A failed append should give back the space it took, on Windows as well as elsewhere. It should still return false with the same error, leave earlier samples readable, and let the next append start at the same offset as today.

SampleSpool::append writes at end_ and advances end_ only when every byte has gone out. In terms of bookkeeping, a failed append therefore leaves no trace: `at` and end_ keep their values and the caller gets false. The file itself is a different matter. On the POSIX side, the loop adds each partial pwrite to `done`, and when a later pwrite fails it records the error and returns. Whatever `done` had reached by then is still in the file, past end_.

The existing comment accepts this, because the next append overwrites those bytes. That is enough for correct data but not for disk space. The most likely reason for an append to stop partway is a full disk, and in that case the leftover bytes are the last free space the disk had. If no later append succeeds, they stay allocated until the spool is closed. Reports written to the same file system in the meantime could fail for want of the room that the spool is holding and not using.

Take a spool with end_ at 40 and an append of 24 bytes, where the disk accepts 10 bytes and then refuses. Today error_ becomes ENOSPC, append returns false, end_ stays at 40, and the file is 50 bytes long. With the change, the return value, error_ and end_ are the same, but the file is back to 40 bytes. If an append of 8 bytes succeeds afterwards, it reports offset 40 and leaves end_ at 48 in both cases. The file is then 50 bytes long today and 48 bytes long with the change.

The fix is to truncate the file to end_ on the failure path. I considered checking for free space before writing, but such a check can be out of date by the time the write happens, and it says nothing about a file size limit. Replacing the whole spool with a new one after a failure is no option either, since earlier files' samples live in it. Truncating to end_ removes exactly the bytes that nobody has an offset for, and everything before end_ is left alone.

I only want to truncate when the failed append actually wrote something. ftruncate also extends a file that is shorter than the requested length, filling it with zeros. The spool's file should never be shorter than end_, but if something had cut it from outside, truncating after an append that wrote nothing would grow it again and hide the damage behind zeros. Once at least one byte has been written at end_, the file already reaches past end_, so the call can only shrink it. Hence the test on `done` in the POSIX loop, and on `written` in the Windows branch.

The order of operations matters for the error. ftruncate may change errno, and so may _chsize_s, so error_ has to be assigned before cutBack runs. Both failure paths do it in that order, which means the recorded reason remains that of the write and not that of the cleanup.

Windows needs a little more care because the spool there is a stdio stream. The present condition chains the seek, the fwrite and the fflush, so the number of bytes fwrite took is lost. I keep that count in `written`, and I keep the seek result separately so that a failed seek still fails the append even for an empty input. Buffering is the other concern: if bytes were still waiting in the stream's buffer when the file is cut, the next seek could flush them and make the file longer again. Setting the stream to _IONBF right after tmpfile avoids that, and it should cost little, because append already hands over all its bytes in a single fwrite and flushes straight afterwards.

The cut itself can fail, and I don't want that to become a second error. In that case the situation is the one we have today: unused bytes lie past end_, and the next append writes over them. On POSIX, cutBack retries when ftruncate is interrupted by a signal, just as the pwrite loop does, and gives up on any other error. On Windows it ignores the result of _chsize_s.

Nothing changes for callers. FloatAssembly keeps a file's samples in memory when the append returns false, and that still holds. The comments in append do need mending, since they describe leftover bytes as the normal outcome of a failure. The Windows build also needs io.h for _chsize_s, while ftruncate comes from unistd.h, which is already included.

A test on POSIX can lower the process's file size limit, with SIGXFSZ ignored, so that an append stops partway. It should pin down that append returns false and leaves `at` untouched, that an earlier record still reads back byte for byte, and that, once the limit is raised, the next append reports the old end. The file's length is harder to observe because the file has no name and its descriptor is private. Finding the descriptor through the process's open files and calling fstat on it would probably work where the platform offers that.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -159,13 +161,33 @@
     return true;
 }
 
+// Cuts the spool's file back to `end` bytes after an append that failed part way, so that a full
+// disk gets the room back. Should the cut fail, the bytes past `end` stay behind unused: no read
+// reaches them and the next append writes over them. The caller saves errno first, since this may
+// change it.
+#if defined(_WIN32)
+void cutBack(std::FILE* file, std::uint64_t end) {
+    static_cast<void>(_chsize_s(_fileno(file), static_cast<long long>(end)));
+}
+#else
+void cutBack(int fd, std::uint64_t end) {
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
 } // namespace
 
 // A spool that fails to open keeps its errno in error_, and open() then returns false.
 SampleSpool::SampleSpool() {
 #if defined(_WIN32)
     file_ = std::tmpfile();
-    if (!file_) error_ = errno;
+    // Unbuffered, so that no bytes of a failed append wait in the stream and reach the file after
+    // it was cut back.
+    if (file_)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    else
+        error_ = errno;
     if (const char* folder = std::getenv("TMP"); folder && *folder) folder_ = folder;
 #else
     // In TMPDIR (else /tmp), unlinked at once: nothing stays behind.
@@ -200,17 +222,20 @@
 }
 
 // Writes the bytes at end_ and reports their offset in `at`. `at` and end_ change only when every
-// byte was written, so a failed append leaves the spool as before.
+// byte was written, so a failed append leaves the spool as before; what it wrote past end_ is cut
+// off again.
 bool SampleSpool::append(std::string_view bytes, std::uint64_t& at) {
     if (!open()) return false;
-        // Written at the spool's own end, whatever a failed append left past
-        // it: those bytes are overwritten.
+        // Written at the spool's own end: should a failed append's bytes past
+        // it not have been cut off, they are overwritten.
 #if defined(_WIN32)
-    if (_fseeki64(file_, static_cast<long long>(end_), SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-        std::fflush(file_) != 0) {
+    const bool sought = _fseeki64(file_, static_cast<long long>(end_), SEEK_SET) == 0;
+    const std::size_t written =
+        sought ? std::fwrite(bytes.data(), 1, bytes.size(), file_) : std::size_t{0};
+    if (!sought || written != bytes.size() || std::fflush(file_) != 0) {
         error_ = errno != 0 ? errno : EIO;
         std::clearerr(file_);
+        if (written != 0) cutBack(file_, end_);
         return false;
     }
 #else
@@ -224,6 +249,9 @@
             // A write that takes nothing, with no reason given: the disk
             // is full.
             error_ = n < 0 ? errno : ENOSPC;
+            // Only after a partial write: the file then reaches past end_, so the cut can shorten
+            // it but never lengthen it.
+            if (done != 0) cutBack(fd_, end_);
             return false;
         }
         done += static_cast<std::size_t>(n);
